The manual's text has to lie in a single Markdown file. `--markdown` can be repeated on the command line, but the last one silently replaces the earlier ones, so a manual split by chapter loses text without an error. Let `--markdown` be given several times, with the files forming one text in the order given and never running into each other. The catalogue marker must then occur exactly once across all of them. If it does not, say how often each file holds it. The depfile must name every Markdown file. Runs with one file keep their result and messages, apart from the usage text.

The option loop stores the value of `--markdown` in one `fs::path` named `markdownFile`. Each further `--markdown` assigns to the same variable, so only the last value survives. Nothing records that an earlier value existed, and nothing complains. Everything after the loop, namely the read, the marker check and the depfile entry, works on that one path.

The limitation matters because a manual naturally grows by chapter. The renderer's interface already thinks in chapters, since `TManualLayout` reports the level-1 headings in order. The only way to keep each chapter in its own file today is to concatenate the files before calling the tool. The depfile then names the concatenated file instead of the files people write.

A small example shows the silent loss. Suppose `intro.md` holds `Welcome` without a final line break, and `patterns.md` holds `# Patterns`, a blank line and the marker line. With `--markdown intro.md --markdown patterns.md`, the present code reads only `patterns.md` and finds the marker once. It carries on without the word `Welcome`, and the depfile lists `patterns.md` but not `intro.md`. With the two options swapped, only `intro.md` is read, the marker count is 0, and the run ends with status 1 and a message that blames `intro.md`.

I want repetition of the existing option to mean accumulation. The alternatives are a separate option for additional files, or a folder whose Markdown files are all taken. A second option would make the first file special for no reason. A folder would need an ordering rule based on file names, and the order of chapters is an editorial decision that belongs on the command line. Repeating `--markdown` also fits the loop as it stands, where each option takes exactly one value.

So `markdownFile` becomes a vector, `markdownFiles`, and the loop appends to it. The work on the files moves into three small functions in the anonymous namespace: one reads and decodes, one checks the marker, and one joins the texts. `main` is already long, and these steps now each need a loop, so keeping them out of `main` leaves its sequence readable. A small struct keeps each decoded text together with its path, because the marker check has to name files.

Joining needs care at the boundaries. If the texts are simply appended, the example gives `Welcome# Patterns`, which is no longer a heading, so a chapter disappears from the structure. A single line break would still let a paragraph at the end of one file continue into plain text at the start of the next. I therefore put two line breaks between files, which guarantees a blank line whether or not the earlier file ends with a line break. The example becomes `Welcome`, a blank line, `# Patterns`, a blank line and the marker. Extra blank lines between Markdown blocks do no harm.

With one file, no separator is inserted, so the joined text is exactly the decoded file. That is the property that protects existing build rules: the string in which the marker is replaced by the catalogue is the same as today. An empty file at the front adds nothing either, because the separator is only inserted once some text has been collected.

The marker rule has to apply to the whole set. Requiring it in every file would be wrong, since the catalogue has one place in the manual. Checking only the first file would tie the catalogue to that file. I sum the counts over all files and accept only a total of 1. The separator contains line breaks and the marker contains none, so joining cannot create a marker that the individual counts miss.

When the total is wrong, a message about one path no longer helps. For several files I print one line stating that the files together must hold the marker exactly once, followed by each path with its own count. If `a.md` and `b.md` each hold the marker, the author sees 1 beside both and knows which one to remove. If every count is 0, it is equally clear that the marker is missing altogether. For a single file I keep the present wording, because it already says everything.

Reading keeps its present behaviour for each file: `ReadFileBounded` with `kMaxMarkdownBytes`, and the same message naming the path when the result is not `Ok`. The limit of 16 MiB now applies to each file rather than to the sum. A shared budget would make an innocent last file fail with a message that it cannot be read, merely because the others are large. The limit exists to stop one absurd file from being loaded, and the number of files is chosen by whoever writes the build rule. I note this beside the constant.

There is one trap in moving from a path to a vector. Today `--markdown ""` leaves `markdownFile` empty, so the run prints the usage and returns 2. A vector holding one empty path is not itself empty, so a plain `markdownFiles.empty()` would let that case through to a read error with status 1. The argument check therefore also rejects any empty path in the vector, which keeps a build variable that expands to nothing a usage error. This needs `<algorithm>` for `std::any_of`, and the vector needs `<vector>`.

The depfile has to follow, otherwise the feature would be half useful: a change to the second chapter would not cause a new manual. The header comment already promises that the depfile names every file the manual was made from. I write one escaped entry per Markdown file, in the order given, before the catalogue's files. For one file, the single entry is the same as before. The header comment and `kUsage` must also show that the option can be repeated, which is the only text that changes for a user with one file.

Some things I deliberately leave to the author. Naming the same file twice includes its text twice; if that file holds the marker, the total is 2 and the run is refused with the counts. A code fence left open at the end of one file swallows the start of the next, as it would in a single file. Trying to detect that here would mean parsing Markdown in a tool that otherwise passes the text on.

A test should pin down four things. One file must still give the same status and messages as now. Two files, the first without a final line break, must give both chapters in the order of the options, and the depfile must list both paths. The marker in two files, or in none, must give status 1 with a count beside each path. Finally, an empty `--markdown` value must still give status 2 with the usage text.

@@ -1,21 +1,26 @@
 // tessaro-manual: makes the manual "ts8help.pdf" at build time from its Markdown
 // source and the install folder's pattern catalogue.
 //
-//   tessaro-manual --markdown FILE --appdir DIR --output FILE [--version TEXT]
-//                  [--depfile FILE] [--pictures DIR]
+//   tessaro-manual --markdown FILE [--markdown FILE ...] --appdir DIR --output FILE
+//                  [--version TEXT] [--depfile FILE] [--pictures DIR]
 //
+// --markdown can be given several times, say once per chapter: the manual's text is
+// the files one after another in the order given, with a blank line between them.
 // The depfile names every file the manual was made from, so the build remakes it
-// when the catalogue or one of its pictures changes.
+// when the Markdown, the catalogue or one of its pictures changes.
 // The Markdown names the place of the generated catalogue by a line holding only
-// "@@PATTERN-CATALOGUE@@". Every PNG of the --pictures folder (the window pictures
+// "@@PATTERN-CATALOGUE@@", exactly once in all the files together.
+// Every PNG of the --pictures folder (the window pictures
 // made at build time) can be named by its file name, as ![caption](window-main.png).
 // Exit status: 0 written, 1 failure, 2 usage error.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/private_runtime_dir.h"
@@ -29,10 +34,62 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessaro-manual --markdown FILE --appdir DIR --output FILE [--version TEXT]\n"
-    "                      [--depfile FILE] [--pictures DIR]\n";
+    "usage: tessaro-manual --markdown FILE [--markdown FILE ...] --appdir DIR --output FILE\n"
+    "                      [--version TEXT] [--depfile FILE] [--pictures DIR]\n";
 const QString kCatalogueMarker = QStringLiteral("@@PATTERN-CATALOGUE@@");
+// For each Markdown file, not for their sum.
 constexpr std::size_t kMaxMarkdownBytes = std::size_t(16) << 20;
+
+// One --markdown file, decoded.
+struct TMarkdownPart {
+  fs::path File;
+  QString Text;
+};
+
+// Reads the files in order. False when one cannot be read, which is then reported.
+bool ReadMarkdownParts(const std::vector<fs::path>& files, std::vector<TMarkdownPart>& parts) {
+  for (const fs::path& file : files) {
+    std::string source;
+    if (ReadFileBounded(file, kMaxMarkdownBytes, source) != TReadResult::Ok) {
+      std::fprintf(stderr, "tessaro-manual: cannot read %s\n", file.string().c_str());
+      return false;
+    }
+    parts.push_back({file, QString::fromUtf8(source.data(), qsizetype(source.size()))});
+  }
+  return true;
+}
+
+// True when the files together hold the catalogue marker exactly once. Otherwise
+// reports it, for several files with the number of markers in each.
+bool HoldMarkerOnce(const std::vector<TMarkdownPart>& parts) {
+  qsizetype total = 0;
+  for (const TMarkdownPart& part : parts) total += part.Text.count(kCatalogueMarker);
+  if (total == 1) return true;
+  const QByteArray marker = kCatalogueMarker.toUtf8();
+  if (parts.size() == 1) {
+    std::fprintf(stderr, "tessaro-manual: %s must hold the line %s exactly once\n",
+                 parts.front().File.string().c_str(), marker.constData());
+    return false;
+  }
+  std::fprintf(stderr,
+               "tessaro-manual: the Markdown files together must hold the line %s exactly once\n",
+               marker.constData());
+  for (const TMarkdownPart& part : parts)
+    std::fprintf(stderr, "  %s: %d\n", part.File.string().c_str(),
+                 int(part.Text.count(kCatalogueMarker)));
+  return false;
+}
+
+// The files as one text. The blank line between two of them keeps the end of one from
+// running into the start of the next, even without a line break at its end.
+QString JoinMarkdown(const std::vector<TMarkdownPart>& parts) {
+  QString joined;
+  for (const TMarkdownPart& part : parts) {
+    if (!joined.isEmpty()) joined += QStringLiteral("\n\n");
+    joined += part.Text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -43,7 +100,8 @@
   const TPrivateRuntimeDir runtimeDir("tessaro-manual");
   QGuiApplication app(argc, argv);
 
-  fs::path markdownFile, appDir, output, depfile, pictures;
+  std::vector<fs::path> markdownFiles;
+  fs::path appDir, output, depfile, pictures;
   QString version = QStringLiteral("0");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,7 +111,7 @@
     }
     const char* value = argv[++i];
     if (arg == "--markdown")
-      markdownFile = value;
+      markdownFiles.emplace_back(value);
     else if (arg == "--appdir")
       appDir = value;
     else if (arg == "--output")
@@ -69,22 +127,17 @@
       return 2;
     }
   }
-  if (markdownFile.empty() || appDir.empty() || output.empty()) {
+  const bool emptyName = std::any_of(markdownFiles.begin(), markdownFiles.end(),
+                                     [](const fs::path& file) { return file.empty(); });
+  if (markdownFiles.empty() || emptyName || appDir.empty() || output.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
-  std::string source;
-  if (ReadFileBounded(markdownFile, kMaxMarkdownBytes, source) != TReadResult::Ok) {
-    std::fprintf(stderr, "tessaro-manual: cannot read %s\n", markdownFile.string().c_str());
-    return 1;
-  }
-  QString markdown = QString::fromUtf8(source.data(), qsizetype(source.size()));
-  if (markdown.count(kCatalogueMarker) != 1) {
-    std::fprintf(stderr, "tessaro-manual: %s must hold the line %s exactly once\n",
-                 markdownFile.string().c_str(), kCatalogueMarker.toUtf8().constData());
-    return 1;
-  }
+  std::vector<TMarkdownPart> parts;
+  if (!ReadMarkdownParts(markdownFiles, parts)) return 1;
+  if (!HoldMarkerOnce(parts)) return 1;
+  QString markdown = JoinMarkdown(parts);
 
   TPatternCatalogue catalogue = BuildPatternCatalogue(appDir);
   markdown.replace(kCatalogueMarker, catalogue.Markdown);
@@ -138,7 +191,7 @@
       return out;
     };
     std::string deps = escaped(output) + ":";
-    deps += " \\\n  " + escaped(markdownFile);
+    for (const fs::path& f : markdownFiles) deps += " \\\n  " + escaped(f);
     for (const fs::path& f : catalogue.FilesRead) deps += " \\\n  " + escaped(f);
     deps += "\n";
     try {
